The photo deletion requests take their lists exactly as the caller supplies them. A local photo named twice goes to the photo manager twice, even when one entry asks for its web copies to be deleted and the other does not. The same web copy can also be requested for deletion twice. Such a request contradicts itself or asks for something already done. Each photo, or each web copy, should reach the manager once per request, in the order first named. If any entry for a local photo asks for online deletion, that wish must survive. Lists without repeats must behave as today.

DeleteLocalPhotos and DeleteOnlinePhotos have the same shape. They return 0 when m_photoManager is empty, otherwise they build a request record, assign the caller's list to r.Photos and return what the manager's method returns. The comment above DeleteLocalPhotos says so openly: the list is handed over as it came, and no entry is filtered or checked. Nothing between the caller and the manager therefore notices when an entry comes twice.

For local photos a repeat is more than wasted work, because an entry has two fields, PhotoId and DeleteOnline. Two entries for one photo can disagree about the web copies. The manager's interface describes this request as one for photos about to be deleted, where the web copies of the flagged ones are deleted from their services first and every photo ends with its own completion. An unflagged entry ahead of a flagged one for the same photo probably lets the first completion arrive before the web copies have been dealt with.

Take the list {5, 0}, {7, 1}, {5, 1}, written as photo id and DeleteOnline. Today r.Photos holds all three entries, so photo 5 is requested once without its web copies and once with them. I want the manager to receive {5, 1}, {7, 1}. Photo 5 keeps its first position and carries the flag that its second entry asked for, and photo 7 is untouched.

The merge rule needs care. Keeping only the first entry would turn the example into {5, 0}, {7, 1} and silently lose the request to delete the web copies. Keeping only the last entry has the same fault when the order is reversed. So a later entry may raise a DeleteOnline of 0 to its own value, but it does not change a flag that is already set. The result for a photo is then flagged exactly when at least one of its entries is flagged.

For online photos the entry has three fields: PhotoId, WebAlbum and ServiceId. Here nothing has to be combined, because two entries equal in all three fields ask for the same thing. With {5, 12, 3}, {5, 12, 3}, {5, 14, 3} the present code passes three entries, and the second names a copy that the first has already asked to delete. That second attempt probably ends as a failure that means nothing to the user. The new code passes {5, 12, 3} and {5, 14, 3}.

The key for web copies has to include all three fields. Using PhotoId alone would drop the copy in album 14, which is a different copy and must still go. Leaving out ServiceId would also be wrong, since the interface lets WebAlbum stand for an account in the case of an account's own photos, and I do not want to assume that the number alone identifies the place. Entries that differ in any field therefore both remain.

I could ask the callers to clean their lists instead. The photo view calls both methods and ignores the returned task id, so it would be one place to do it. But every other caller would then have to know the rule about DeleteOnline as well, and forgetting it would bring the contradiction back. These two methods are where a caller's list becomes the manager's record, so the rule fits here, and the signatures stay as they are.

Each list gets its own small function in the unnamed namespace. distinctLocalPhotos uses a QHash from the photo id to the position of its entry in the result, because it must go back and raise the flag. distinctWebCopies only needs to know whether a key has been seen, so a std::set of tuples is enough and needs no hash function for a new key type. A shared template taking a key function and a combine function would be harder to read than the two loops it replaces.

Searching the result list for each entry would avoid both containers, but its cost grows with the square of the selection. For 2000 different photos that is about two million comparisons, on a call made from the user interface. The lookup containers keep the cost close to the length of the list, and their memory is released when the function returns.

Order matters too, since the manager presumably works through the list from front to back. Both functions append an entry when its key first appears and do not move it afterwards. A list without repeats therefore comes out with the same entries, the same flags and the same order as it went in, so existing callers that name each photo once get the request they get today.

An empty list still becomes an empty r.Photos, and the request still goes to the manager and returns its task id. I am not turning that case into a 0, because 0 means that nothing was started, and that would be a separate change of behaviour. I also do not judge ids: an entry with an unknown photo id is passed on, and the manager remains the one to report on it. The check for a missing manager stays ahead of the merging, so no list is built when there is nobody to receive it.

There is one effect that a caller can notice. Where a list repeated a photo, the manager now sees one entry, so it probably reports one completion for that photo instead of two. A caller counting completions against the length of its own list would have to count different photos instead. The photo view does not even keep the task id, so I expect no trouble there, but any receiver of the completions that counts them should still be checked.

UploadPhotos stays as it is, although its record also holds a list of photo ids. Its completions are reported per photo and target, and a caller following the progress may well count them against its own list, so dropping ids there needs a separate decision. I do extend its comment, because a reader who learns that the delete requests merge repeats could otherwise assume the same of uploads. The comment above DeleteLocalPhotos becomes false and has to be rewritten, and the description at the top of the file gets a sentence on the rule.

A test should use a recording photo manager and look at the records it receives. For local photos it should pin {5, 0}, {7, 1}, {5, 1} giving {5, 1}, {7, 1}, and also {5, 1}, {5, 0} giving {5, 1}, so that both orders of the flag are covered. For web copies it should pin that an exact repeat goes while entries differing only in WebAlbum or only in ServiceId stay. An empty list and a list without repeats should arrive unchanged in both requests.

@@ -1,8 +1,15 @@
 // The photo manager's requests of the forms and data modules: each fills the manager's request record
-// and returns its task id; the ends come back through the photo part's events.
+// and returns its task id; the ends come back through the photo part's events. The two delete requests
+// name each photo, or each web copy, once, whatever the caller's list repeats.
 #include "task_hub/dmQeTaskManagerPhoto.h"
 
 #include "photo_service/manager/PvPhotoServiceIntf.h"
+
+#include <QHash>
+#include <QList>
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -10,6 +17,43 @@
 // just the account.
 const QString kBloggerAlbumName = QStringLiteral("Jotara");
 const QString kBloggerAlbumDescription = QStringLiteral("Jotara's album for Blogger");
+
+// The photos of a local delete request, each named once and in the order they first come. Entries of
+// one photo may disagree about its web copies: these are deleted when any of the entries asks for it,
+// so that the photo is not reported as done by an entry that leaves them online.
+QList<TPvLkPMDeleteLocalPhotoInfoRec> distinctLocalPhotos(const QList<TPvLkPMDeleteLocalPhotoInfoRec>& photos)
+{
+    QList<TPvLkPMDeleteLocalPhotoInfoRec> out;
+    out.reserve(photos.size());
+    QHash<std::int32_t, qsizetype> places; // photo id: the position of its entry in out
+    for (const TPvLkPMDeleteLocalPhotoInfoRec& p : photos) {
+        const auto place = places.constFind(p.PhotoId);
+        if (place == places.constEnd()) {
+            places.insert(p.PhotoId, out.size());
+            out.append(p);
+            continue;
+        }
+        TPvLkPMDeleteLocalPhotoInfoRec& kept = out[place.value()];
+        if (kept.DeleteOnline == 0)
+            kept.DeleteOnline = p.DeleteOnline;
+    }
+    return out;
+}
+
+// The web copies of an online delete request, each named once and in the order they first come. Only
+// entries equal in photo, album and service are the same copy: a photo may have copies in several
+// albums, and each of them is to go.
+QList<TPvLkPMDeleteOnlinePhotoInfoRec> distinctWebCopies(const QList<TPvLkPMDeleteOnlinePhotoInfoRec>& photos)
+{
+    QList<TPvLkPMDeleteOnlinePhotoInfoRec> out;
+    out.reserve(photos.size());
+    std::set<std::tuple<std::int32_t, std::int32_t, std::uint8_t>> seen; // photo, album, service
+    for (const TPvLkPMDeleteOnlinePhotoInfoRec& p : photos) {
+        if (seen.emplace(p.PhotoId, p.WebAlbum, p.ServiceId).second)
+            out.append(p);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -88,7 +132,8 @@
     return m_photoManager ? m_photoManager->VerifyPicasaAccountInfo(callerTag, userName, password) : 0;
 }
 
-// The caller's record goes on unchanged, so it must be filled completely before the call.
+// The caller's record goes on unchanged, so it must be filled completely before the call. A photo id
+// that its list repeats stays repeated, other than in the delete requests below.
 std::int32_t TdmQeTaskManagerPhotoPart::UploadPhotos(const TPvLkPMUploadPhotoRec& request)
 {
     return m_photoManager ? m_photoManager->UploadPhoto(request) : 0;
@@ -106,22 +151,26 @@
     return startBackup(r);
 }
 
-// The list is handed over as it came, an empty one included; no entry is filtered or checked here.
+// Entries of the same photo are merged into one, which deletes the web copies too when any of them
+// asks for it. Nothing else is filtered or checked here: an empty list is handed over as well, and
+// the manager answers for ids it does not know.
 std::int32_t TdmQeTaskManagerPhotoPart::DeleteLocalPhotos(const QList<TPvLkPMDeleteLocalPhotoInfoRec>& photos)
 {
     if (!m_photoManager)
         return 0;
     TPvLkPMDeleteLocalPhotoRec r;
-    r.Photos = photos;
+    r.Photos = distinctLocalPhotos(photos);
     return m_photoManager->DeleteLocalPhoto(r);
 }
 
+// A web copy the list repeats is asked for once, as a second try would look for a copy that the first
+// one deletes. An empty list is handed over here too.
 std::int32_t TdmQeTaskManagerPhotoPart::DeleteOnlinePhotos(const QList<TPvLkPMDeleteOnlinePhotoInfoRec>& photos)
 {
     if (!m_photoManager)
         return 0;
     TPvLkPMDeleteOnlinePhotoRec r;
-    r.Photos = photos;
+    r.Photos = distinctWebCopies(photos);
     return m_photoManager->DeleteOnlinePhoto(r);
 }
 
